When several objects go into a `Set` at once and one is null, the exception says only that a nil object was inserted, not which one. In `addObjectsFromArray` the objects ahead of the bad one also stay in the set, so a caller that catches the exception holds a half-updated set.

For lists and arrays, the message should give the index of the first null object. If `addObjectsFromArray` raises part-way for any reason, the set should keep the members it had before the call. The exception name, and the message for adding a single null object, should stay as they are.

Both bulk paths are plain loops over `addObject`. `setWithObjects` builds a mutable set, calls `addObject` for each element of the list and then clears `m_mutable`. `addObjectsFromArray` checks mutability, returns on a null array and calls `addObject` for each element. The only null check is the one inside `addObject`, and that function sees one object with no idea of its position. Its text, "Set: attempt to insert a nil object", is right for a single insertion but of little help for a list of ten.

The second weakness comes from the same loop. Suppose a mutable set holds `a` and the array holds `b`, null and `c`. Today `b` goes in, the null raises, and `c` is never reached. The caller catches `NSInvalidArgumentException` and has a set of two members, `a` and `b`, which is neither the old state nor the requested one. It cannot easily undo this either, because it does not know whether `b` was there before the call.

A null in an `Array` is unusual but possible. The object-level operations of `Array` refuse null, yet an array created from raw values with null callbacks stores pointers as they come. For `setWithObjects` it is easier still, since any pointer in the braces may be null. In that case no half-filled set escapes, because the local `Ref` goes away with the exception, so only the missing position matters there.

The simplest idea is to scan for null before inserting anything. This gives the index and covers the example above, but not every way to fail. Inserting calls `hashOf` and `find`, which run `CFHash` and `CFEqual`, and these probably reach virtual methods of the objects that may throw. `reserve` can also run out of memory. So I want the scan for the message and a rollback for everything after it.

The rollback is cheap because of how the table works. `insert` appends an entry, so whatever this call has added sits past the count recorded at the start. Removing the last entry until the count is back to that value takes out exactly the new members. `HashTable::remove` moves the last entry into the hole, but here the hole is the last entry itself, so the older members keep their enumeration order. Each removed key gets the `CFRelease` that balances its `CFRetain`, and the original exception is then rethrown unchanged. The alternative is to fill a copy of the set and swap it in, but that would retain every existing member again on each call, including the ones that succeed.

The header stays as it is, so the shared code belongs in file-local functions that take the `HashTable` directly. `insertObject` takes over the body of `addObject` after its checks: hash, look up, reserve, then retain and insert. It keeps the rule that room is made before `CFRetain`. `insertAll` is a template over the container, because an `initializer_list<Object*>` and an `Array` can both be walked with the same range-based loop. `addObject` keeps its own mutability and null checks, so its message does not change.

With `insertAll` working on the table, `setWithObjects` no longer has to create a mutable set and freeze it. It can create an immutable one, reserve room for the list and fill the table. The comment that explains the freezing would then be false, so it has to go, while the remark that the first of several equal objects is kept still holds. In `addObjectsFromArray` the mutability check still comes first and a null array is still ignored on a mutable set.

With the new lines, the set holding `a` and the array of `b`, null and `c` gives "Set: attempt to insert a nil object at index 1", and the set still has one member, `a`. A call such as `setWithObjects({x, y, nullptr})` raises the same text with index 2, where today it gives no index. The index counts from 0, as array indexes do. Because the old text is the beginning of the new one, code that looks for the old wording inside the reason still finds it. `setWithArray` probably fills its set through `addObjectsFromArray`, so it should report the index as well.

Duplicates need a moment's thought. If the array contains an object equal to an existing member, nothing is appended for it, so the rollback does not touch that member. If two equal objects occur in the array itself, only the first is appended, and only that one is removed on failure.

A test should add an array with a null in the middle to a set that already has members, then check the exception name, the index in the reason, the count and the order of the members. A second test should use an object whose `hash` or `isEqual` throws, placed after a good object, and check that the good object's retain count is back to its earlier value. A third should confirm that `addObject(nullptr)` still raises the text without an index.

@@ -3,7 +3,8 @@
  * stay null. The set holds one reference per member, taken with CFRetain on insertion and given
  * back with CFRelease on removal, clearing or destruction. Hashing and equality go through CFHash
  * and CFEqual. One class serves both mutable and immutable sets: m_mutable tells them apart, and
- * the public editing methods check it before anything else.
+ * the public editing methods check it before anything else. Adding several objects in one call
+ * either completes or leaves the set with the members it had.
  */
 #include <PXCore/foundation/Set.h>
 
@@ -20,6 +21,48 @@
 
 namespace px {
 
+namespace {
+
+// Makes `object`, which must not be null, a member of `table` and takes a reference to it. An
+// equal member that is already present stays, and the new object is not retained.
+void insertObject(HashTable& table, Object* object)
+{
+    HashCode hash = table.hashOf(object);
+    if (table.find(object, hash) != NotFound)
+        return;
+    // Room is made before CFRetain, so if growing the table throws here, no reference has been
+    // taken that would then be lost.
+    table.reserve(table.count() + 1);
+    table.insert(CFRetain(object), nullptr, hash);
+}
+
+// Inserts the objects of a list or an array in order. When this raises, `table` holds the same
+// members in the same order as before.
+template <typename Objects> void insertAll(HashTable& table, const Objects& objects)
+{
+    // Nulls are looked for ahead of the first insertion, where their position is still known.
+    Index position = 0;
+    for (Object* object : objects) {
+        if (!object)
+            Exception::raise(NSInvalidArgumentException, "Set: attempt to insert a nil object at index %ld", position);
+        ++position;
+    }
+
+    const Index previousCount = table.count();
+    try {
+        for (Object* object : objects)
+            insertObject(table, object);
+    } catch (...) {
+        // Hashing, comparing or growing the table failed. New entries are appended, so those of
+        // this call lie past previousCount, and taking them off the end moves no other entry.
+        while (table.count() > previousCount)
+            CFRelease(table.remove(table.count() - 1).key);
+        throw;
+    }
+}
+
+} // namespace
+
 Set::Set(bool isMutable)
     : m_table(std::make_unique<HashTable>(CFHash, CFEqual))
     , m_mutable(isMutable)
@@ -36,12 +79,10 @@
 
 Ref<Set> Set::setWithObjects(std::initializer_list<Object*> objects)
 {
-    Ref<Set> set = mutableSet(static_cast<Index>(objects.size()));
-    for (Object* object : objects)
-        set->addObject(object);
-    // addObject raises on an immutable set, so the set is filled as a mutable one and frozen here.
+    Ref<Set> set = adopt(new Set(false));
+    set->m_table->reserve(static_cast<Index>(objects.size()));
     // Of several equal objects in the list the first is kept.
-    set->m_mutable = false;
+    insertAll(*set->m_table, objects);
     return set;
 }
 
@@ -131,14 +172,7 @@
     raiseIfImmutable();
     if (!object)
         Exception::raise(NSInvalidArgumentException, "Set: attempt to insert a nil object");
-    HashCode hash = m_table->hashOf(object);
-    // An equal member that is already present stays, and the new object is not retained.
-    if (m_table->find(object, hash) != NotFound)
-        return;
-    // Room is made before CFRetain, so if growing the table throws here, no reference has been
-    // taken that would then be lost.
-    m_table->reserve(count() + 1);
-    m_table->insert(CFRetain(object), nullptr, hash);
+    insertObject(*m_table, object);
 }
 
 void Set::addObjectsFromArray(const Array* array)
@@ -148,8 +182,7 @@
     raiseIfImmutable();
     if (!array)
         return;
-    for (Object* object : *array)
-        addObject(object);
+    insertAll(*m_table, *array);
 }
 
 void Set::removeObject(const Object* object)
